When two colliders lie at exactly the same distance along a Raycast or SphereCast, the one returned is whichever Bullet happens to visit first. RaycastAll leaves the order of equally distant hits open, and OverlapSphere and OverlapBox return colliders in the order their contacts are reported. Gameplay that takes the first answer can therefore behave differently in identical scenes, which hurts replays and tests. Make these answers independent of Bullet's visiting order: the collider with the lowest id wins a tie or comes first, and overlap results are ordered by id. Hits at different distances must keep their present results.

The physics queries give answers that partly depend on the order in which Bullet walks its objects. That order is an internal matter of the broadphase, and it probably shifts with insertions, removals and movement. Two scenes with the same colliders in the same places can therefore answer the same query differently. What I want is that the geometry and the colliders' identities alone decide the answer.

The sweep shows the cause most clearly. SweepQuery::addSingleResult overwrites its hit with every accepted report and sets m_closestHitFraction to that report's fraction. Bullet drops candidates at or beyond that value, as the comment above the struct says. A second collider at exactly the same fraction is therefore never reported at all, and the first one visited wins. RayQuery ends its callback the same way for a single ray.

Take a ray of length 40 that meets two colliders at fraction 0.25, one with id 3 and one with id 7. If Bullet visits id 7 first, the limit becomes 0.25, id 3 is dropped, and Raycast returns id 7 at distance 10. If Bullet visits id 3 first, the same call returns id 3 at distance 10. Nothing in the result tells the caller that a tie took place.

RaycastAll has the same weakness in another form, and its comment admits it: the order of equal fractions is not fixed. The comparator looks only at the fraction, and std::sort makes no promise about equal elements. Overlap returns query.found just as the callback filled it, so OverlapSphere and OverlapBox pass Bullet's contact order on to the caller.

Some key has to break the ties, and the collider's id_ is the natural one. Collider keeps it non-zero while it is registered with the world, and PhysicsWorld already uses the lower id to decide which collider of a tracked pair is called a. It probably comes from the lastColliderId_ counter, so colliders registered earlier go first. Comparing pointers would be easier, but addresses change from run to run, which is exactly the kind of dependence I want to remove.

The obstacle is access. id_ is private, and Collider befriends PhysicsWorld and Rigidbody but not the callback structs. The header must stay as it is, so I can't add a friend or an accessor. A lambda written inside a PhysicsWorld method has that method's access, however, and a captureless lambda converts to a plain function pointer. Raycast and SphereCast can therefore hand the comparison to their query, at the price of repeating one short line.

Both single casts need the same tie rule, so I put it in one small struct, NearestHit, which both SweepQuery and RayQuery hold. It keeps the found flag, the hit and the fraction, and its Offer method decides whether a new hit replaces the kept one. A nearer hit always wins, and an equal one wins only if its collider goes before the kept collider. Two separate copies of this rule could drift apart, and then a ray and a sweep would settle ties differently.

The decision alone isn't enough, because a tie must first reach the callback. Offer therefore returns the next float above the kept fraction, found with std::nextafter towards 1, and the callback stores that in m_closestHitFraction. An equal candidate now lies strictly below the limit and is reported. A candidate even one float farther lies at the limit and is still dropped, so the pruning stays practically as tight as before.

With the two colliders at fraction 0.25, visiting id 7 first now keeps id 7 and sets the limit just above 0.25. Id 3 is then reported, ties, and replaces id 7 because its id is lower. In the other order, id 3 is kept, id 7 is reported, and it loses the comparison. Either way, Raycast returns id 3 at distance 10.

I considered treating nearly equal fractions as ties and decided against it. A tolerance isn't transitive: the first hit can match the second and the second the third while the first and third differ, and std::sort must not be given such an ordering. Exact equality also covers what is wanted here. Two hits whose fractions differ by rounding are already ordered by those fractions, whichever is visited first, so only exact ties need a second key.

Two limits deserve a thought. Fractions begin below the starting limit of 1, and stepping towards 1 can never raise the limit past it, so a cast does not reach farther than it does today. At fraction 0 the next float is tiny but positive, so a collider that also touches a sweep at its start can still be compared. Bullet probably stops early once the limit is exactly 0, so such casts may visit a few more objects, which seems a fair price.

For RaycastAll I only extend the comparator: fractions decide first, and ids decide when they are equal. That matches the rule of the single cast, so for the same arguments the first element names the collider that Raycast returns. For Overlap, I sort the finished list by id before it is returned. Its entries carry no distance, so there is no better natural order to preserve, and sorting there serves both public overlap calls.

The end of Raycast and the end of SphereCast do the same work: return false without a hit, otherwise fill the optional output and multiply the fraction by the length. Since the kept hit now lives in one struct, that step moves into its Report method. A null output pointer still gives just the boolean, and a cast without a hit still leaves the caller's RaycastHit untouched. Raycast sets the order before it calls CastRay, because the comparison has to be in place when the first tie arrives.

Tests should place two colliders with the same shape and pose, so that the fractions really are equal, and check that Raycast and SphereCast return the one with the lower id. Repeating this after moving one collider away and back should exercise a different visiting order. RaycastAll should list the pair in id order with equal distances, and an overlap around several colliders should return them in id order. A case with a clearly nearer collider that has the higher id should confirm that distance still comes first.

@@ -60,14 +60,45 @@
     return hit;
 }
 
-// Keeps the nearest hit of a sweep. Bullet drops candidates at or beyond m_closestHitFraction, so
-// lowering it with each accepted hit means a later report is nearer and may overwrite the earlier
-// one. After a hit at 0.4, one at 0.25 replaces it and one at 0.6 is not reported.
-struct SweepQuery : btCollisionWorld::ConvexResultCallback {
-    QueryFilter filter;
+// Whether the first collider goes before the second when a cast finds both equally near. It compares
+// ids, which are private to Collider, so the PhysicsWorld methods, as its friends, hand it in.
+using ColliderOrder = bool (*)(const Collider*, const Collider*);
+
+// The best hit of a cast so far: the nearest one and, among equally near ones, the one whose collider
+// goes first. Bullet visits objects in an order of its own, and this answer does not depend on it.
+struct NearestHit {
+    ColliderOrder before = nullptr; // must be set before the test runs
     bool found = false;
     RaycastHit hit;
     float fraction = 1.0f;
+
+    // Takes a hit that beats the kept one and returns the new m_closestHitFraction. Bullet drops
+    // candidates at or beyond that value, so the kept fraction itself would hide a tie; the next
+    // float above it lets a tie through and still drops whatever is farther. After a hit at 0.4, one
+    // at 0.25 replaces it, one at 0.6 is not reported, and another at 0.4 is settled by the order.
+    float Offer(float newFraction, const RaycastHit& newHit) {
+        const bool tie = found && newFraction == fraction;
+        if (!found || newFraction < fraction || (tie && before(newHit.collider, hit.collider))) {
+            found = true;
+            fraction = newFraction;
+            hit = newHit;
+        }
+        return std::nextafter(fraction, 1.0f);
+    }
+    // Hands out the hit with its distance along a cast of the given length; false without a hit.
+    bool Report(RaycastHit* out, float length) const {
+        if (found && out != nullptr) {
+            *out = hit;
+            out->distance = fraction * length;
+        }
+        return found;
+    }
+};
+
+// Keeps the nearest hit of a sweep.
+struct SweepQuery : btCollisionWorld::ConvexResultCallback {
+    QueryFilter filter;
+    NearestHit nearest;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Wants(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -77,12 +108,10 @@
         if (collider == nullptr) {
             return m_closestHitFraction;
         }
-        found = true;
-        fraction = result.m_hitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        hit = HitOn(collider, *result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace,
-                    result.m_hitPointLocal);
-        return result.m_hitFraction;
+        const RaycastHit hit = HitOn(collider, *result.m_hitCollisionObject, result.m_hitNormalLocal,
+                                     normalInWorldSpace, result.m_hitPointLocal);
+        m_closestHitFraction = nearest.Offer(result.m_hitFraction, hit);
+        return m_closestHitFraction;
     }
 };
 
@@ -120,9 +149,7 @@
     QueryFilter filter;
     bool all = false;
     std::vector<std::pair<float, RaycastHit>> hits; // fraction, hit; every hit when all
-    bool found = false;
-    RaycastHit closest; // the nearest hit when not all: a single cast keeps off the heap
-    float closestFraction = 1.0f;
+    NearestHit nearest; // the nearest hit when not all: a single cast keeps off the heap
     btVector3 from, to;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Wants(proxy); }
@@ -142,11 +169,8 @@
             hits.push_back({result.m_hitFraction, hit});
             return m_closestHitFraction;
         }
-        found = true;
-        closest = hit;
-        closestFraction = result.m_hitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        m_closestHitFraction = nearest.Offer(result.m_hitFraction, hit);
+        return m_closestHitFraction;
     }
 };
 
@@ -173,15 +197,9 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers) {
     RayQuery query;
+    query.nearest.before = [](const Collider* x, const Collider* y) { return x->id_ < y->id_; };
     const float length = CastRay(origin, direction, maxDistance, layerMask, triggers, query);
-    if (!query.found) {
-        return false;
-    }
-    if (hit != nullptr) {
-        *hit = query.closest;
-        hit->distance = query.closestFraction * length;
-    }
-    return true;
+    return query.nearest.Report(hit, length);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -190,9 +208,12 @@
     query.all = true;
     const float length = CastRay(origin, direction, maxDistance, layerMask, triggers, query);
     // Bullet reports hits in the order it visits objects, not along the ray. All fractions share
-    // one length, so sorting by fraction sorts by distance; the order of equal ones is not fixed.
-    std::sort(query.hits.begin(), query.hits.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    // one length, so sorting by fraction sorts by distance. Equal ones go by collider id, the same
+    // rule as in Raycast, so the first hit here is on the collider that Raycast returns.
+    using FractionHit = std::pair<float, RaycastHit>;
+    std::sort(query.hits.begin(), query.hits.end(), [](const FractionHit& x, const FractionHit& y) {
+        return x.first != y.first ? x.first < y.first : x.second.collider->id_ < y.second.collider->id_;
+    });
     std::vector<RaycastHit> hits;
     hits.reserve(query.hits.size());
     for (auto& [fraction, hit] : query.hits) {
@@ -217,17 +238,11 @@
     btSphereShape sphere(radius);
     SweepQuery query;
     query.filter = {this, layerMask, triggers};
+    query.nearest.before = [](const Collider* x, const Collider* y) { return x->id_ < y->id_; };
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
     world_->convexSweepTest(&sphere, from, to, query);
-    if (!query.found) {
-        return false;
-    }
-    if (hit != nullptr) {
-        *hit = query.hit;
-        hit->distance = query.fraction * length;
-    }
-    return true;
+    return query.nearest.Report(hit, length);
 }
 
 // Tests an object that is never added to the world. Its shape and transform must be set
@@ -238,6 +253,10 @@
     query.query = &object;
     query.filter = {this, layerMask, triggers};
     world_->contactTest(&object, query);
+    // The callback gathers colliders in the order Bullet reports contacts. Sorted by id, the list is
+    // the same for the same colliders however Bullet came to visit them.
+    std::sort(query.found.begin(), query.found.end(),
+              [](const Collider* x, const Collider* y) { return x->id_ < y->id_; });
     // A member of a local is not moved on return by itself, so without the move the list would be
     // copied.
     return std::move(query.found);
